When the chunk pump ends before the last message, it gives no reason. A payload that does not decode, a refused encoded frame, a payload queue that closes early and a plain stop all look alike from outside, and acknowledgements dropped on a full queue leave no trace either. That makes an incomplete recording hard to diagnose. With the environment variable `QEL_PUMP_TRACE` set to a non-empty value, a pump should write one line to stderr as it ends, saying why it ended and how much it handled. Without the variable it must stay silent, and the recording itself must not change.

The loop in `RunChunkPump` has many ways out, and nearly all of them are a bare `return`. Each one is correct as control flow, because the scope guards then close the queues and the signal. What is lost is the reason. The steps do produce a `base::Error` with a useful text, but the loop only tests that error as a boolean and drops it.

The first check in the loop shows this best. It folds three situations into one condition: the payload queue closed, the stop signal closed while the pump waited, and a payload that arrived when stop was already closed. Someone who investigates a truncated recording needs to tell the first from the other two, because only the first means that the stream from the page ended by itself.

Acknowledgements have a quieter version of the same gap. `out.acks->TrySend(ack)` returns a bool that nobody looks at. Dropping the item on a full queue is the documented behaviour, and I keep it. The page should never owe more acknowledgements than the queue holds, though, so a drop is a sign that the feeding side and the page disagree, and it is worth counting.

The pump is documented as a task that does not log, and its callers may run several recordings, so unconditional output is out of the question. I make the line opt-in through `QEL_PUMP_TRACE`, and unset or empty means silence. The sentence in the interface comment that says the pump does not log still describes the default, but it deserves a mention of the variable when that header is next touched.

The obvious alternative is to put the reason in `out.last`, whose message already has an `error` member. I reject it because `last` holds the page's final message and readers are told to read it only once `ended_on_done` is true. A text placed there on failure would either go unread or be mistaken for a failure of the page's recorder. A new member of `PumpOutputs` would be cleaner for programs, but it changes the interface, and a person debugging one run does not need it.

Inside the function I keep the present shape. A local `early` holds the reason, and a small `fail` lambda stores it, so each exit becomes `return fail(...)` in a void function. The path that ends on the last message never calls `fail`, so an empty `early` means that the recording came back to its end. Moving the loop into a function that returns an error would also work, but it would shift the guards and the whole body for no gain.

The position of the guard that writes the line matters. I declare it right after `lower` and before the three closes, so it runs after the closes and before the counter goes down. A slow stderr therefore cannot keep a reader from seeing the chunk queue closed, and whoever waits on the counter can rely on the line being written before the count drops. `counts` and `early` are declared after `lower` too, so they are destroyed before the counter is lowered, and lowering it remains the last act.

The receive check needs some care about order. The binding watcher also closes the payload queue when the stop signal closes, and `ReceiveOr` reports a close before a stop when both are there. If I looked at the status first, an ordinary stop could be reported as a queue that closed early. So I test `stop.closed()` first and the status second. A `kStopped` status implies a closed signal, so the pump leaves the loop in exactly the same cases as today.

The error texts also need enough context to be read alone. A bad base64 text can come from the frame's data or from the encoder's description, and `DecodeBase64` words both the same way. I therefore wrap them as "its data" and "the encoder's description", mark failures from `MakeMuxer` with "starting the muxer", and put the frame's index and time stamp in front of whatever `Add` returns. A refused second config names both codecs, because which one came first is the interesting part.

The counts go up only once an item is handled, so the same number serves as the index, from 0, of the item that failed. Messages are counted after decoding, frames after `Add` succeeds, and pieces and bytes after the chunk queue takes them. The WebM data that the page sends ready-made now goes through `send` like the muxed pieces, so both are counted in one place. `send` still waits with the same stop signal, and it still ends the pump when the queue does not take the piece.

Take a page that sends one chunk message stamped 0, with valid base64, before any config. Today `Add` returns "an encoded frame before the encoder config", the loop sees a true value and returns, and the text is gone. With the variable set, the line reads "chunk pump: ended early: encoded frame 0 stamped 0 us: an encoded frame before the encoder config; messages 1, acks 0 (0 dropped), encoded frames 0, pieces 0 (0 bytes)". Without it, the outputs close as before and nothing is printed.

A healthy run gets a line as well, which gives something to compare a bad run with. For a data message carrying "AAAA", then one acknowledgement that finds room, then a last message with empty data, the line says "ended on the last message; messages 3, acks 1 (0 dropped), encoded frames 0, pieces 1 (3 bytes)". Today that run is just as successful, but the number of bytes passed on shows up nowhere in the pump.

I read the variable in `StartChunkPump`, on the caller's thread, and hand the result to the task. Calling `getenv` from the detached thread could race with a test or a program that changes the environment after starting the pump. The line is built completely and written with one `fputs`, so lines of pumps that end at the same moment should not mix. The texts are built only on a failing path or when tracing is on, so a normal recording pays for a few integer increments.

A test should set the variable, capture stderr and pin down the cases that used to look alike: an undecodable payload, a payload queue closed before the last message, a closed stop signal and a full acknowledgement queue. For the stop case, the payload queue should be closed as well, so that the order of the two checks is covered. One more case should run a failing pump without the variable and expect empty stderr. The existing checks on queue contents, on `ended_on_done` and on the closes should hold unchanged.

@@ -3,15 +3,20 @@
  * items on the ack queue. Ready WebM data is decoded and passed through; encoded frames go through
  * EncodedStream, which builds its muxer at the first frame and gathers output until a piece is
  * large enough. A failed step returns from the loop, and the scope guards then close the outputs.
+ * With QEL_PUMP_TRACE set in the environment, the reason and the counts go to stderr in one line.
  * The results of a complete recording are stored before that, so a reader who sees the chunk queue
  * closed can read them.
  */
 #include "recording/pump.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "base/core/base64.h"
+#include "base/core/format.h"
 #include "base/core/scope_exit.h"
 #include "recording/webm/chunk_muxer.h"
 
@@ -22,20 +27,23 @@
 class EncodedStream {
  public:
   base::Error SetConfig(const EncoderConfig& config) {
-    if (config_) return base::Error("a second encoder config");
+    if (config_) {
+      return base::Error::Format("a second encoder config: %q after %q", config.codec,
+                                 config_->codec);
+    }
     config_ = config;
     return base::Error();
   }
 
   base::Error Add(const EncodedChunk& chunk) {
     base::Result<std::string> data = base::DecodeBase64(chunk.data);
-    if (!data.ok()) return data.error();
+    if (!data.ok()) return data.error().Wrap("its data");
     // Built here and not in SetConfig, because an AV1 track without a description takes its codec
     // data from the first frame.
     if (!muxer_) {
       if (!config_) return base::Error("an encoded frame before the encoder config");
       base::Result<webm::ChunkMuxer> muxer = MakeMuxer(*data);
-      if (!muxer.ok()) return muxer.error();
+      if (!muxer.ok()) return muxer.error().Wrap("starting the muxer");
       muxer_.emplace(std::move(*muxer));
     }
     if (base::Error err = muxer_->Add(*data, chunk.key)) return err;
@@ -79,11 +87,13 @@
     track.colour = webm::WebCodecsColour(c.matrix, c.primaries, c.transfer, c.full_range);
     if (!c.description.empty()) {
       base::Result<std::string> description = base::DecodeBase64(c.description);
-      if (!description.ok()) return description.error();
+      if (!description.ok()) return description.error().Wrap("the encoder's description");
       track.codec_private = std::move(*description);
     } else if (track.codec == webm::Codec::kAV1) {
       base::Result<std::string> record = webm::Av1CodecPrivate(c.codec, first_frame);
-      if (!record.ok()) return record.error();
+      if (!record.ok()) {
+        return record.error().Wrap(base::Format("the codec data of %q", c.codec));
+      }
       track.codec_private = std::move(*record);
     }
     return webm::ChunkMuxer::Create(track);
@@ -94,52 +104,107 @@
   std::string pending_;
 };
 
+// What one pump has handled. An item is counted once it went well, so a count is also the index,
+// from 0, of the item that failed.
+struct PumpCounts {
+  uint64_t messages = 0;  // payloads decoded
+  uint64_t acks = 0;
+  uint64_t acks_dropped = 0;  // of those, the ones that found the ack queue full
+  uint64_t frames = 0;        // encoded frames muxed
+  uint64_t pieces = 0;        // items the chunk queue took
+  uint64_t bytes = 0;         // and their size in all
+};
+
+bool TraceWanted() {
+  const char* value = std::getenv("QEL_PUMP_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// `early` says why the pump ended before the last message; no error when it ended on it.
+void WriteTrace(const PumpCounts& counts, const base::Error& early) {
+  const std::string how = early.ok() ? std::string("ended on the last message")
+                                     : "ended early: " + early.message();
+  const std::string line = base::Format(
+      "chunk pump: %s; messages %d, acks %d (%d dropped), encoded frames %d, pieces %d (%d bytes)\n",
+      how, counts.messages, counts.acks, counts.acks_dropped, counts.frames, counts.pieces,
+      counts.bytes);
+  // One call, so the lines of pumps that end together do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
 void RunChunkPump(base::TaskCounter& counter, const PumpOutputs& out,
-                  const base::Chan<std::string>& payloads, const base::Signal& stop) {
+                  const base::Chan<std::string>& payloads, const base::Signal& stop, bool trace) {
   // Guards run last to first, so this one, declared first, lowers the counter after the three
-  // closes.
+  // closes and the trace line.
   base::ScopeExit lower([&] { counter.Done(); });
+  PumpCounts counts;
+  base::Error early;
+  // Declared before the closes, so a slow stderr cannot hold them back.
+  base::ScopeExit write_trace([&] {
+    if (trace) WriteTrace(counts, early);
+  });
   base::ScopeExit close_chunks([&] { out.chunks->Close(); });
   base::ScopeExit close_finished([&] { out.finished->Close(); });
   base::ScopeExit close_acks([&] { out.acks->Close(); });
   EncodedStream encoded;
-  auto send = [&](std::optional<std::string> piece) {
-    return !piece || out.chunks->SendOr(std::move(*piece), &stop) == base::SendStatus::kSent;
+  auto fail = [&](base::Error err) { early = std::move(err); };
+  auto send = [&](std::optional<std::string> piece) -> base::Error {
+    if (!piece) return base::Error();
+    const size_t size = piece->size();
+    if (out.chunks->SendOr(std::move(*piece), &stop) != base::SendStatus::kSent) {
+      return base::Error::Format("stopped with a piece of %d bytes still to send", size);
+    }
+    ++counts.pieces;
+    counts.bytes += size;
+    return base::Error();
   };
   for (;;) {
     std::string payload;
-    // The second test drops a payload received when stop is already closed, so waiting payloads
-    // cannot keep the pump going.
-    if (payloads->ReceiveOr(&payload, &stop) != base::ReceiveStatus::kItem || stop.closed()) {
-      return;
+    const base::ReceiveStatus got = payloads->ReceiveOr(&payload, &stop);
+    // Tested whatever was received: a payload that comes when stop is already closed is dropped,
+    // so waiting payloads cannot keep the pump going, and a queue closed because of the stop is
+    // not taken for one that closed by itself.
+    if (stop.closed()) return fail(base::Error("stopped before the last message"));
+    if (got != base::ReceiveStatus::kItem) {
+      return fail(base::Error("the payload queue closed before the last message"));
     }
     base::Result<WebMMessage> msg = DecodeWebMMessage(payload);
-    if (!msg.ok()) return;
+    if (!msg.ok()) return fail(msg.error().Wrap(base::Format("message %d", counts.messages)));
+    ++counts.messages;
     if (msg->AcknowledgesFrame()) {
       FrameAck ack;
-      out.acks->TrySend(ack);
+      ++counts.acks;
+      if (!out.acks->TrySend(ack)) ++counts.acks_dropped;
       if (out.frames_done) out.frames_done->fetch_add(1);
       if (out.on_ack) out.on_ack();
       continue;
     }
     if (msg->config) {
-      if (encoded.SetConfig(*msg->config)) return;
+      if (base::Error err = encoded.SetConfig(*msg->config)) return fail(err);
       continue;
     }
     if (msg->chunk) {
-      if (encoded.Add(*msg->chunk) || !send(encoded.Take(kMuxedPieceSize))) return;
+      if (base::Error err = encoded.Add(*msg->chunk)) {
+        return fail(err.Wrap(base::Format("encoded frame %d stamped %d us", counts.frames,
+                                          msg->chunk->timestamp)));
+      }
+      ++counts.frames;
+      if (base::Error err = send(encoded.Take(kMuxedPieceSize))) return fail(err);
       continue;
     }
     // No continue ends this branch: one message may carry both the last bytes and done.
     if (!msg->data.empty()) {
       base::Result<std::string> chunk = base::DecodeBase64(msg->data);
-      if (!chunk.ok()) return;
-      if (out.chunks->SendOr(std::move(*chunk), &stop) != base::SendStatus::kSent) return;
+      if (!chunk.ok()) {
+        return fail(chunk.error().Wrap(base::Format("WebM piece %d", counts.pieces)));
+      }
+      if (base::Error err = send(std::move(*chunk))) return fail(err);
     }
     if (msg->done) {
       // A muxed stream that cannot be ended is a recording that did not
       // come back to its end.
-      if (encoded.Finish() || !send(encoded.Take(0))) return;
+      if (base::Error err = encoded.Finish()) return fail(err.Wrap("ending the muxed stream"));
+      if (base::Error err = send(encoded.Take(0))) return fail(err);
       out.lost->store(msg->lost);
       msg->data.clear();
       *out.last = std::move(*msg);
@@ -157,8 +222,9 @@
   // Raised before the task starts, or a Wait() right after this call could return with the pump
   // still to run.
   counter->Add(1);
-  base::StartTask([counter, out = std::move(out), payloads, stop] {
-    RunChunkPump(*counter, out, payloads, *stop);
+  // The environment is read here, on the caller's thread, and not while the caller may change it.
+  base::StartTask([counter, out = std::move(out), payloads, stop, trace = TraceWanted()] {
+    RunChunkPump(*counter, out, payloads, *stop, trace);
   });
 }
 
